The tests that enter a new title should prove that a refusal stores nothing. Today the tests for the title's company, its charges and its discount query the database only after the final successful save. The supplier test checks for a missing row after its first refused save, but not after the one refused for the favoured party. A title written too early and then updated would pass unnoticed. Check in each of these tests that no title with the new number exists before the save that succeeds. The charges test should also be easier to read and extend, with its refused values and messages unchanged.

These tests play a script against the title window: they type a value, expect a refusal, type a better value, save, and then compare the stored row with what was typed. The value test goes one step further. After the save with a value of zero is refused, it counts the titles numbered NF 77002 and expects 0. That count shows that a refusal stores no title under that number, and most of the other tests that enter a new title lack it.

The company test is the clearest case. It types several refused codes and then "1,5", closes the error window, types "2" and saves, and only then reads codigo_empresa, expecting 2. Suppose the program inserted the row during one of the refusals and the last save merely updated it. The final query would still return 2 and the test would pass. The charges and discount tests have the same blind spot, because their only query follows the successful save.

The supplier test is half covered. After the save that ends in "Fornecedor inexistente ou inativo!" it counts NF 77006 and expects 0. Later it saves again with 0 in the favoured party's box, and this second save is refused with "O valor 0 informado em "Favorecido" não está cadastrado.". Nothing is counted after that one. It deserves a count even more than the first, because the message probably comes from a later stage of the save, closer to the actual write.

The missing step is a single sql line in the script, so I could paste the literal into each test. But the count query already exists twice with only the number changed, and the ending that saves, waits for the window to close, queries the row and leaves the list is written out in full every time. Copies like these are how one test ends up with the count and its neighbour without it. I prefer to give the steps names, in the same style as Digita and NovoTitulo, which already return pieces of script.

Four small functions are enough. Confere builds one sql step from a query and its expected value. DoTitulo builds the query for some columns of the title with a given number. NadaGravado combines them into the count that must be 0. GravaEConfere clicks B_Grava, expects F_Titulo_Pagar_Detalhe to close, compares the requested columns and leaves F_Titulo_Pagar. They go next to the other script helpers in the anonymous namespace, so nothing outside this file is affected.

For the company test, the script today goes from closing F_Erro after "1,5" straight to typing "2" in DBEdit20. With the count in place it first runs SELECT count(*) FROM velor_fin.titulo_pagar WHERE numero_titulo = 'NF 77003' and expects 0, and then types "2". The closing query is still SELECT codigo_empresa for the same number with "2" expected, so the existing check keeps its exact text.

The position of the count matters. It has to come after the last refusal and before the click that is expected to succeed, so that one query covers every refusal that precedes it. In the supplier test there are two refused saves, and I want a count after each. If the first count passes and the second fails, the favoured party's refusal is clearly the one that wrote the row.

The charges test needs more than an extra step. Its refusals form one long expression in which every line repeats the box, the refused value twice, the label and the reason. In the pair for DBEdit8, for instance, "-10,00" appears once as typed text and once inside the message. If someone changes one and forgets the other, the test fails for a reason unrelated to the program. A table with the box, its label, the refused value, the reason and the value typed afterwards states each fact once, and the discount test already loops over its boxes in a similar way.

Two boxes in that test are refused twice in a row before a good value is typed: dbMoraPerc with "9999999999999,99" and then "-2", and DBEdit8 with "-10,00" and then "10,005". The table has to preserve this, because typing a valid value between the two refusals would be a different scenario. I let the last field be null when the next entry tries the same box again. An empty string is not the same as null here: it means that the box is cleared, which is what happens to dbMoraPerc after "-2".

Taking DBEdit8 through the loop, the first entry types "-10,00", expects the message that "Multa" does not accept negative values, and types nothing further. The second types "10,005", expects the message about at most 2 decimal places, and then types "1,50". The present expression produces the same steps in the same order, and the row is still expected to hold 1.50 in multa. So the rewrite keeps every refusal, and the only new step in that script is the count before the save.

One query changes its condition. The charges test finds its row with numero_titulo LIKE 'NF-2026-%', while the shared query compares the whole number. I checked whether this weakens anything. The number is 20 characters long, and the test cares about it not being cut on paste. If it were stored cut, the pattern would find the row and the comparison would fail on the first column. With the exact comparison no row is found, and the expected text, which begins with the number, is not met either. The exact form also makes the count before the save refer to precisely this title.

I considered adding further refused values while I am in the table, such as three decimals in the other amount boxes. The table would make that easy, but the present checks only establish that rule for DBEdit8 among the charges, and a column may well keep more decimals than its neighbours. I would rather not assert a rule that I have not confirmed. The count needs no such assumption: the value test and the first part of the supplier test already show that a refused new title leaves no row, and that an sql step can run while the title window is still open.

On the C++ side, string concatenation needs a little care. Adjacent literals join on their own, but a literal followed by a function call needs a plus sign, so the "answer OK\n" literals that come before NadaGravado gain one. The table holds plain const char pointers, so it needs no header that the file does not already include, and the box name is still built by adding to the std::string prefix t.

What the tests must pin down afterwards is simple to state. Before the successful save, the count is 0 for NF 77002, NF 77003, NF 77005, NF 77006 and the 20-character number. After it, each stored row holds the same values that are expected today: 0.01, company 2, 12P, 1001/- and the full line of charges. The sql steps sit inside the script, so I expect a failed one to surface through the printed output and the exit code, the latter of which the tests already assert on.

@@ -40,6 +40,26 @@
 // Typed into the box and left with Tab.
 std::string Digita(const std::string& caixa, const std::string& texto) {
   return "type " + caixa + " \"" + texto + "\"\nkey " + caixa + " Tab\n";
+}
+// What the database itself holds: `sql` gives `esperado`.
+std::string Confere(const std::string& sql, const std::string& esperado) {
+  return "sql \"" + sql + "\" \"" + esperado + "\"\n";
+}
+// The query of `colunas` of the stored title numbered `numero`.
+std::string DoTitulo(const std::string& numero, const std::string& colunas) {
+  return "SELECT " + colunas + " FROM velor_fin.titulo_pagar WHERE numero_titulo = '" + numero + "'";
+}
+// No title is stored under the number of a new one: what was refused until here wrote no row.
+std::string NadaGravado(const std::string& numero) {
+  return Confere(DoTitulo(numero, "count(*)"), "0");
+}
+// The open title saved and its window closed, `colunas` of its row found as `esperado`, and the list left.
+std::string GravaEConfere(const std::string& numero, const std::string& colunas, const std::string& esperado) {
+  return "click F_Titulo_Pagar_Detalhe.B_Grava\n"
+         "closed F_Titulo_Pagar_Detalhe\n" +
+         Confere(DoTitulo(numero, colunas), esperado) +
+         "click F_Titulo_Pagar.B_Sair\n"
+         "closed F_Titulo_Pagar\n";
 }
 // A new title from the list: its supplier (none when empty), number, a due date 30 days ahead and value.
 std::string NovoTitulo(const std::string& fornecedor, const std::string& numero, const std::string& valor) {
@@ -67,14 +87,9 @@
       Digita("F_Titulo_Pagar_Detalhe.DBEdit7", "0") +
       "click F_Titulo_Pagar_Detalhe.B_Grava\n"
       "message error \"O valor do título deve ser maior que zero! Por favor, verifique!\"\n"
-      "answer OK\n"
-      "sql \"SELECT count(*) FROM velor_fin.titulo_pagar WHERE numero_titulo = 'NF 77002'\" \"0\"\n" +
-      Digita("F_Titulo_Pagar_Detalhe.DBEdit7", "0,01") +
-      "click F_Titulo_Pagar_Detalhe.B_Grava\n"
-      "closed F_Titulo_Pagar_Detalhe\n"
-      "sql \"SELECT valor FROM velor_fin.titulo_pagar WHERE numero_titulo = 'NF 77002'\" \"0.01\"\n"
-      "click F_Titulo_Pagar.B_Sair\n"
-      "closed F_Titulo_Pagar\n");
+      "answer OK\n" +
+      NadaGravado("NF 77002") + Digita("F_Titulo_Pagar_Detalhe.DBEdit7", "0,01") +
+      GravaEConfere("NF 77002", "valor", "0.01"));
   EXPECT_EQ(code, 0) << out;
 }
 
@@ -89,12 +104,8 @@
   auto [code, out] = Roda(
       NovoTitulo("1001", "NF 77003", "10,00") +
       recusas + Digita(t + "DBEdit20", "1,5") + Recusa(NaoInteiro("1,5", "Empresa")) +
-      Digita(t + "DBEdit20", "2") +
-      "click F_Titulo_Pagar_Detalhe.B_Grava\n"
-      "closed F_Titulo_Pagar_Detalhe\n"
-      "sql \"SELECT codigo_empresa FROM velor_fin.titulo_pagar WHERE numero_titulo = 'NF 77003'\" \"2\"\n"
-      "click F_Titulo_Pagar.B_Sair\n"
-      "closed F_Titulo_Pagar\n");
+      NadaGravado("NF 77003") + Digita(t + "DBEdit20", "2") +
+      GravaEConfere("NF 77003", "codigo_empresa", "2"));
   EXPECT_EQ(code, 0) << out;
 }
 
@@ -145,6 +156,31 @@
 TEST_F(HostCaixas, ATitlesChargesKeepTheirColumnsRuleAndAPasteLosesItsBlanksBeforeTheLengthCuts) {
   const std::string t = "F_Titulo_Pagar_Detalhe.";
   const std::string numero = "NF-2026-000000000077";  // the whole 20 characters of the title's number
+  const char* const negativo = "não aceita valores negativos";
+  const char* const percentual = "aceita só percentuais de 0 a 100";
+  const struct {
+    const char* caixa;
+    const char* nome;
+    const char* recusado;
+    const char* porque;
+    const char* fica;  // typed over the refused value; null when the next entry tries the same box again
+  } encargos[] = {
+      {"dbMultaPerc", "Multa %", "1.000", percentual, "2"},
+      {"dbMoraPerc", "Mora %", "9999999999999,99", percentual, nullptr},
+      {"dbMoraPerc", "Mora %", "-2", negativo, ""},
+      {"DBEdit8", "Multa", "-10,00", negativo, nullptr},
+      {"DBEdit8", "Multa", "10,005", "aceita no máximo 2 casas decimais", "1,50"},
+      {"DBEdit9", "Mora Diária", "-1,00", negativo, ""},
+      {"DBEdit14", "Despesas", "-50,00", negativo, ""},
+      {"DBEdit12", "Valor Juros", "-3,00", negativo, ""},
+      {"dbEdtTaxaBoleto", "Taxa de Boleto", "-2,00", negativo, ""},
+      {"DBEdit16", "Desconto Diário", "-5,00", negativo, ""},
+  };
+  std::string digitados;
+  for (const auto& e : encargos) {
+    digitados += Digita(t + e.caixa, e.recusado) + Recusa(Recusado(e.recusado, e.nome, e.porque));
+    if (e.fica) digitados += Digita(t + e.caixa, e.fica);
+  }
   auto [code, out] = Roda(
       "window F_Titulo_Pagar\n"
       "click F_Titulo_Pagar.B_Novo\n"
@@ -159,34 +195,12 @@
       "key " + t + "DBEdit1 Tab\n" +
       Digita(t + "DBDateEdit2", rtl::DateToStr(rtl::IncDay(rtl::Date(), 30))) +
       Digita(t + "DBEdit7", "100,00") +
-      Digita(t + "dbMultaPerc", "1.000") + Recusa(Recusado("1.000", "Multa %", "aceita só percentuais de 0 a 100")) +
-      Digita(t + "dbMultaPerc", "2") +
-      Digita(t + "dbMoraPerc", "9999999999999,99") +
-      Recusa(Recusado("9999999999999,99", "Mora %", "aceita só percentuais de 0 a 100")) +
-      Digita(t + "dbMoraPerc", "-2") + Recusa(Recusado("-2", "Mora %", "não aceita valores negativos")) +
-      Digita(t + "dbMoraPerc", "") +
-      Digita(t + "DBEdit8", "-10,00") + Recusa(Recusado("-10,00", "Multa", "não aceita valores negativos")) +
-      Digita(t + "DBEdit8", "10,005") + Recusa(Recusado("10,005", "Multa", "aceita no máximo 2 casas decimais")) +
-      Digita(t + "DBEdit8", "1,50") +
-      Digita(t + "DBEdit9", "-1,00") + Recusa(Recusado("-1,00", "Mora Diária", "não aceita valores negativos")) +
-      Digita(t + "DBEdit9", "") +
-      Digita(t + "DBEdit14", "-50,00") + Recusa(Recusado("-50,00", "Despesas", "não aceita valores negativos")) +
-      Digita(t + "DBEdit14", "") +
-      Digita(t + "DBEdit12", "-3,00") + Recusa(Recusado("-3,00", "Valor Juros", "não aceita valores negativos")) +
-      Digita(t + "DBEdit12", "") +
-      Digita(t + "dbEdtTaxaBoleto", "-2,00") +
-      Recusa(Recusado("-2,00", "Taxa de Boleto", "não aceita valores negativos")) +
-      Digita(t + "dbEdtTaxaBoleto", "") +
-      Digita(t + "DBEdit16", "-5,00") + Recusa(Recusado("-5,00", "Desconto Diário", "não aceita valores negativos")) +
-      Digita(t + "DBEdit16", "") +
-      "click F_Titulo_Pagar_Detalhe.B_Grava\n"
-      "closed F_Titulo_Pagar_Detalhe\n"
-      "sql \"SELECT concat_ws('|', numero_titulo, numero_titulo_banco, valor::text, juros_multa::text, multa::text, "
-      "juros_mora::text, mora_diaria::text, despesas::text, valor_juros::text, coalesce(taxa_boleto::text, '-'), coalesce(desconto_diario::text, '-')) "
-      "FROM velor_fin.titulo_pagar WHERE numero_titulo LIKE 'NF-2026-%'\" \"" + numero + "|" + numero +
-      "|100.00|2.00|1.50|0.00|0.00|0.00|0.00|-|0.00\"\n"
-      "click F_Titulo_Pagar.B_Sair\n"
-      "closed F_Titulo_Pagar\n");
+      digitados + NadaGravado(numero) +
+      GravaEConfere(numero,
+                    "concat_ws('|', numero_titulo, numero_titulo_banco, valor::text, juros_multa::text, multa::text, "
+                    "juros_mora::text, mora_diaria::text, despesas::text, valor_juros::text, "
+                    "coalesce(taxa_boleto::text, '-'), coalesce(desconto_diario::text, '-'))",
+                    numero + "|" + numero + "|100.00|2.00|1.50|0.00|0.00|0.00|0.00|-|0.00"));
   EXPECT_EQ(code, 0) << out;
 }
 
@@ -210,12 +224,8 @@
     script += Digita(t + "ZivudiDBCalcEdit4", std::string(branco) + "12" + branco) +
               "expect F_Titulo_Pagar.Q_TituloPagar.DESCONTO \"12\"\n";
   auto [code, out] = Roda(script + Digita(t + "DBDateEdit4", rtl::DateToStr(rtl::IncDay(rtl::Date(), 10))) +
-                          "click F_Titulo_Pagar_Detalhe.B_Grava\n"
-                          "closed F_Titulo_Pagar_Detalhe\n"
-                          "sql \"SELECT desconto || tipo_desconto FROM velor_fin.titulo_pagar "
-                          "WHERE numero_titulo = 'NF 77005'\" \"12P\"\n"
-                          "click F_Titulo_Pagar.B_Sair\n"
-                          "closed F_Titulo_Pagar\n");
+                          NadaGravado("NF 77005") +
+                          GravaEConfere("NF 77005", "desconto || tipo_desconto", "12P"));
   EXPECT_EQ(code, 0) << out;
 }
 
@@ -232,8 +242,8 @@
   script += Digita(t + "DBEdit2", "1,5") + Recusa(NaoInteiro("1,5", "Fornecedor")) + Digita(t + "DBEdit2", "0") +
             "click " + t + "B_Grava\n"
             "message error \"Fornecedor inexistente ou inativo!\"\n"
-            "answer OK\n"
-            "sql \"SELECT count(*) FROM velor_fin.titulo_pagar WHERE numero_titulo = 'NF 77006'\" \"0\"\n" +
+            "answer OK\n" +
+            NadaGravado("NF 77006") +
             Digita(t + "DBEdit2", "1001") + "click " + t + "tbFavorecido\n";
   for (const char* codigo : {"-1", " -2 "})
     script += Digita(t + "edtFavorecido", codigo) +
@@ -243,13 +253,10 @@
                           Digita(t + "edtFavorecido", "0") +
                           "click " + t + "B_Grava\n" +
                           Recusa(Escapa("O valor 0 informado em \"Favorecido\" não está cadastrado.")) +
-                          Digita(t + "edtFavorecido", "") +
-                          "click " + t + "B_Grava\n"
-                          "closed F_Titulo_Pagar_Detalhe\n"
-                          "sql \"SELECT codigo_fornecedor || '/' || coalesce(codigo_favorecido::text, '-') FROM "
-                          "velor_fin.titulo_pagar WHERE numero_titulo = 'NF 77006'\" \"1001/-\"\n"
-                          "click F_Titulo_Pagar.B_Sair\n"
-                          "closed F_Titulo_Pagar\n");
+                          NadaGravado("NF 77006") + Digita(t + "edtFavorecido", "") +
+                          GravaEConfere("NF 77006",
+                                        "codigo_fornecedor || '/' || coalesce(codigo_favorecido::text, '-')",
+                                        "1001/-"));
   EXPECT_EQ(code, 0) << out;
 }
 
